On Windows, converting text to code page 936 with utf16ToCp936 turns a character beyond U+FFFF, such as an emoji, into two question marks. The header promises that a character without a code page 936 form becomes '?', so callers should get a single one. Please make each such character come out as one '?', which also makes the resulting text one byte shorter for every such character. An unpaired surrogate should still give its own '?', and combining accents should still be composed as they are today. The exact conversions must keep refusing these characters.

utf16ToCp936 passes its units straight to fromWide with kGbk and kCompositeCheck. The contract in the header speaks of characters: one without a code page 936 form becomes '?'. The input, however, is UTF-16, where a character beyond U+FFFF takes two units, a high surrogate followed by a low one. WideCharToMultiByte looks at single units when the target is code page 936, so it finds no form for either half and substitutes the default character twice. The function therefore counts units where its contract counts characters.

Take "A", U+1F600 and "B", which are the units 0041 D83D DE00 0042. Today the result is the bytes 41 3F 3F 42, so one emoji reads as two unknown characters. With the pair reduced to one unit first, the call receives 0041 003F 0042 and the result is 41 3F 42. Nothing is lost by deciding this before the call, because code page 936 as Windows defines it has no form for any character beyond U+FFFF. The answer for a pair is always '?', whatever its value.

The other place to repair this would be the output, by collapsing "??" into "?" afterwards. That cannot work, because the bytes no longer say where they came from. Two question marks typed by a user, or two separate characters without a form, look the same as one split pair. Only the units still carry the difference, so the rewriting has to happen on the input side.

I also don't want the rewriting inside fromWide. It takes the code page as a parameter and probably serves the way to UTF-8 as well, where a surrogate pair has a proper four-byte form and must arrive intact. Branching on the code page there would mix a rule of one target into a shared helper. A separate function in the anonymous namespace, called only by utf16ToCp936, keeps the rule next to the conversion it belongs to. It returns a new string, and that temporary lives until fromWide has returned, so the view that fromWide takes stays valid for the whole call.

Pair detection has to be strict. A high surrogate counts only if a next unit exists and that unit is a low surrogate; otherwise it is copied as it is. For D83D 0041 the helper copies both units, and the bytes remain 3F 41, one '?' for the stray half and then the letter. A lone low surrogate and a high surrogate at the very end of the input are likewise copied and still give one '?' each. Checking the index before reading the next unit also keeps the last position safe, and empty input simply yields an empty string, for which fromWide already returns an empty result.

The composite check still has to see a base letter and its combining accent side by side. The helper changes nothing except pairs, so 0065 0301 reaches the call unchanged and is still composed. A combining mark after an emoji now follows a plain '?' instead of a low surrogate. No precomposed character exists for a question mark with an accent, so composition has nothing to join there.

Callers will notice a shorter result. The text conversion in text/convert.cpp and the Windows system code both call utf16ToCp936, and text with an emoji now loses one byte per such character. That agrees with the header, so no comment there needs to change. utf16ToCp936Exactly is left alone: a pair has no exact form, and the header already says that such a name is refused rather than altered.

A test should pin down 0041 D83D DE00 0042 giving 41 3F 42, and two pairs in a row giving exactly two question marks, which shows that the second pair is not swallowed with the first. It should also cover an unpaired surrogate in the middle and at the end, each giving one '?', and 0065 0301 still giving the single precomposed character. Finally, the exact form should still return nullopt for U+1F600.

@@ -15,11 +15,15 @@
 // conversions go through toWide and fromWide and give an empty string on failure, which a caller
 // cannot tell from empty input. The Exactly pair reports failure as nullopt, and
 // utf16ToCp936Exactly checks its own result by converting it back with cp936ToUtf16Exactly.
+// utf16ToCp936 rewrites surrogate pairs before it calls fromWide, because WideCharToMultiByte
+// converts to code page 936 unit by unit and would replace each half of a pair on its own.
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kGbk = 936;
 constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK
 constexpr DWORD kNoBestFit = 0x400;       // WC_NO_BEST_FIT_CHARS
 constexpr DWORD kInvalidChars = 0x8;      // MB_ERR_INVALID_CHARS
+// What utf16ToCp936 gives for a character without a code page 936 form.
+constexpr char16_t kNoGbkForm = u'?';
 
 BoundFunction<decltype(&::MultiByteToWideChar)> multiByteToWideChar{"kernel32.dll",
                                                                     "MultiByteToWideChar"};
@@ -39,6 +43,28 @@
   multiByteToWideChar(codePage, 0, bytes.data(), count, reinterpret_cast<LPWSTR>(wide.data()),
                       units);
   return wide;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units with every surrogate pair replaced by one kNoGbkForm. A pair is one character beyond
+// U+FFFF, and code page 936 has a form for none of those. An unpaired surrogate is kept: the
+// conversion itself replaces it, once.
+std::u16string pairsReplaced(std::u16string_view units) {
+  std::u16string replaced;
+  replaced.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool startsPair = isHighSurrogate(units[i]) && i + 1 < units.size() &&
+                            isLowSurrogate(units[i + 1]);
+    if (startsPair) {
+      replaced.push_back(kNoGbkForm);
+      ++i;  // The low half belongs to the character just replaced.
+    } else {
+      replaced.push_back(units[i]);
+    }
+  }
+  return replaced;
 }
 
 std::string fromWide(UINT codePage, DWORD flags, std::u16string_view units) {
@@ -104,7 +130,10 @@
   // The composite check lets a base letter followed by a combining accent come out as one
   // precomposed character. The exact conversion leaves it out, since the way back would give
   // different units.
-  return fromWide(kGbk, kCompositeCheck, units);
+  //
+  // The pairs are replaced here and not in fromWide, since only code page 936 lacks the
+  // characters beyond U+FFFF. Afterwards each character without a form gives a single '?'.
+  return fromWide(kGbk, kCompositeCheck, pairsReplaced(units));
 }
 
 std::u16string cp936ToUtf16(std::string_view cp936) { return toWide(kGbk, cp936); }
